The SparseCopy tests cannot tell when a copy that replaces an older file leaves something of that file behind. The round that replaces older copies gives each file the same holes as before, so stale data inside a hole would go unnoticed. Have the replacing rounds also run over older files without holes, both longer and shorter than the source. A wrong copy should be described by its size or by where its bytes first go wrong. After a failed copy, also check that the old file's time and mode are unchanged, not only its bytes.

The test over the copy routes works in two rounds. It writes one source per entry of `kLayouts`, syncs, compares, then writes the sources again with other bytes and a newer time and syncs once more. The second round is labelled "copies replacing older ones", and it is the only place in this test where a copy lands on an existing file.

The weakness is that the second set of sources comes from the same loop over `kLayouts`, with the same name for the same layout. The older copy therefore has its holes exactly where the new source has them. Only the pattern seed and the time differ. A copy that wrote the data stretches over the old file and skipped the holes would leave whatever the old file held there, and that is zeros.

Take a 4 MiB source that is only a hole. In the present second round the file it replaces is also a 4 MiB hole. If the copy did nothing but stamp the destination with a new time, the bytes, the size and the allocation would all still match, and `CompareCopy` would return "". The case that a sparse copy is most likely to get wrong when it replaces a file is therefore not tested.

What is needed is an older file that has data wherever the source may have a hole. One file does that for every layout: all data, and longer than any source. The pattern from `MakeSparse` has no zero bytes, so a single leftover byte inside a hole differs from the zero that the source reads there. A leftover tail shows up in the size.

I set that file to 4 MiB plus 64 KiB, which is 4259840 bytes. With the source that is only a hole, a copy that cuts the old file to length but keeps its contents now gives "bytes in a hole at offset 0". If the source has 64 KiB of data followed by a hole, the same mistake gives offset 65536. A copy that forgets to cut the file gives "size 4259840, the source 4194304".

The opposite direction deserves a round as well. A destination of 4 KiB that is all data has to grow to the source's length, and a source ending in a hole only gets that length if it is set explicitly. The short old file also has nonzero bytes at offset 0, so it exposes leftovers in a source that begins with a hole.

I considered rotating the layouts between the names instead, so that each file takes the next layout in the second round. That needs no new data, but whether an old stretch falls inside a new hole then depends on the order of the table, and some neighbours do not overlap at all. Anyone adding a layout would have to work the overlaps out again. An older file without holes keeps that property whatever the table holds.

I keep the two existing rounds as they are, because a copy over an earlier copy made by the program itself is still a case of its own. A small table describes the rounds: each has a text for the trace and, optionally, the older file to put at the destination first. A null pointer means that the destination stays as the previous round left it, which covers both the first copy and the plain second round.

Writing the sources moves to the start of each round. At present they are written once before the loop and again at the end of every round, so the last round prepares files that no run copies. With the preparation at the top, every set of sources is used, and the old destination files can be made in the same loop.

The times need care, since the run should copy only because the source is newer. `MakeSparse` stamps its files with `kBase`, so the older destination files get that time. The sources get a time that grows by 100 seconds each round, starting at `kBase + 100`. Each round's sources are thus newer than both the prepared files and the copies of the round before, so the expectation of one "Copy file" line per layout holds in each of the four rounds.

`CompareCopy` has a related flaw. It compares the bytes before the sizes, and two files of different length never have equal contents, so the "other size" result cannot be reached. A tail left from a longer file would be reported only as "other bytes". I put the size comparison first and include both numbers.

For equal sizes, I report the offset of the first wrong byte. Because the data stretches contain no zero bytes, a zero in the source at that offset means that the position lies in a hole, so the message can tell leftovers in a hole from wrong data. `std::mismatch` finds the position, which brings in `<algorithm>`. The files are still compared in full, and the allowance of one mebibyte for the allocation stays the same.

The test that fails each call in turn has the same blind spot about the replaced file. It checks that the old content reads back as "old" and that one entry remains, but a failed copy that touched the time or the mode would pass. A changed time matters, because a later one-way run would probably judge the destination current and never repeat the copy. `Snapshot` already records type, mode, size, time and content hash, and `Difference` names the entries that differ, so I take one snapshot before the run and compare it with the one taken afterwards. The two existing checks stay beside it.

The extra rounds cost some writing: six long files of a little over 4 MiB per route, about 24 MiB in the destination tree. That should fit even a small memory file system. I expect the new checks to hold with the program as it is, because the engine appears to build each copy in a temporary file and put it in place when it is complete, so nothing of the old file should reach the new one. The tests should pin down that outcome for every route and layout, without depending on how the engine achieves it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,6 +48,26 @@
       {4 * kMiB - 4 * kKiB, 4 * kKiB}}},
 };
 
+// Older files for a copy to replace. They are all data, so that whatever a copy leaves of them
+// shows: in a hole of the source, or past its end. One is longer than every layout above, the
+// other shorter than every one.
+const Layout kLongerFile{
+    "longer file", 4 * kMiB + 64 * kKiB, {{0, 4 * kMiB + 64 * kKiB}}};
+const Layout kShorterFile{"shorter file", 4 * kKiB, {{0, 4 * kKiB}}};
+
+// One run over new sources of every layout.
+struct Round {
+  const char* what;
+  const Layout* older;  // put at every destination first; nullptr: as the last round left it
+};
+
+const Round kRounds[] = {
+    {"new copies", nullptr},
+    {"copies replacing older ones", nullptr},
+    {"copies replacing longer files without holes", &kLongerFile},
+    {"copies replacing shorter files without holes", &kShorterFile},
+};
+
 // Writes a file of `layout` whose data stretches hold a pattern without zero bytes.
 void MakeSparse(const std::string& path, const Layout& layout, std::uint32_t seed) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -74,10 +95,22 @@
 // room on the disk, else what is wrong.
 std::string CompareCopy(const std::string& source, const std::string& copy) {
   if (!Exists(copy)) return "no copy";
-  if (ReadFile(copy) != ReadFile(source)) return "other bytes";
+  // The size first: files of different sizes never hold the same bytes.
   const struct stat from = StatOf(source);
   const struct stat to = StatOf(copy);
-  if (to.st_size != from.st_size) return "other size " + std::to_string(to.st_size);
+  if (to.st_size != from.st_size) {
+    return "size " + std::to_string(to.st_size) + ", the source " + std::to_string(from.st_size);
+  }
+  const std::string expected = ReadFile(source);
+  const std::string actual = ReadFile(copy);
+  if (actual != expected) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // The data of a source has no zero bytes, so a zero is in a hole.
+    const bool inHole = at != expected.end() && *at == '\0';
+    return (inHole ? "bytes in a hole at offset " : "other bytes at offset ") +
+           std::to_string(at - expected.begin());
+  }
   if ((to.st_blocks - from.st_blocks) * 512 > kMiB) {
     return "allocates " + std::to_string(to.st_blocks * 512) + " bytes, the source " +
            std::to_string(from.st_blocks * 512);
@@ -110,25 +143,27 @@
                                            : test::TempTree::DefaultBase());
     MakeFolder(tree.Path("one"));
     MakeFolder(tree.Path("two"));
+    RouteFileSystem fs(route.plain);
     std::uint32_t seed = 1;
-    for (const Layout& layout : kLayouts) {
-      MakeSparse(tree.Path("one/" + std::string(layout.what)), layout, seed += 10);
-    }
-    RouteFileSystem fs(route.plain);
-    for (const char* round : {"new copies", "copies replacing older ones"}) {
-      SCOPED_TRACE(std::string(route.what) + ", " + round);
+    std::time_t sourceTime = kBase;
+    for (const Round& round : kRounds) {
+      SCOPED_TRACE(std::string(route.what) + ", " + round.what);
+      // Sources with other bytes than before, newer than the last round's copies and than the
+      // older files, which keep the time MakeSparse gives them (kBase).
+      sourceTime += 100;
+      for (const Layout& layout : kLayouts) {
+        const std::string path = tree.Path("one/") + layout.what;
+        MakeSparse(path, layout, seed += 10);
+        SetTimes(path, sourceTime);
+        if (round.older != nullptr) {
+          MakeSparse(tree.Path("two/") + layout.what, *round.older, seed += 10);
+        }
+      }
       const std::vector<std::string> log = RunSync(tree.Path("one"), tree.Path("two"), {.fs = &fs});
       EXPECT_EQ(LinesWith(log, "Copy file").size(), std::size(kLayouts)) << Joined(log);
       for (const Layout& layout : kLayouts) {
         EXPECT_EQ(CompareCopy(tree.Path("one/") + layout.what, tree.Path("two/") + layout.what), "")
             << layout.what;
-      }
-      // Newer sources with other bytes, to be copied over the first copies.
-      seed += 100;
-      for (const Layout& layout : kLayouts) {
-        const std::string path = tree.Path("one/") + layout.what;
-        MakeSparse(path, layout, seed += 10);
-        SetTimes(path, kBase + 100);
       }
     }
   }
@@ -172,12 +207,15 @@
       prepare(tree);
       RouteFileSystem fs(plain);
       fs.FailNth(call.op, nth, EIO);
+      const TreeState before = Snapshot(tree.Path("two"));
       const std::vector<std::string> log = RunSync(tree.Path("one"), tree.Path("two"), {.fs = &fs});
       EXPECT_EQ(LinesWith(log, "Cannot copy file").size(), 1u) << Joined(log);
       EXPECT_EQ(LinesWith(log, std::strerror(EIO)).size(), 1u) << Joined(log);
       EXPECT_EQ(ReadFile(tree.Path("two/sparse")), "old");
       const TreeState after = Snapshot(tree.Path("two"));
       EXPECT_EQ(after.size(), 1u) << "a temporary remains";
+      // Its time and mode too: with a newer time the next run would take it for up to date.
+      EXPECT_EQ(Difference(before, after), "");
     }
     // The probe, two stretches and the length at least.
     EXPECT_GE(tried, 8);
